A camera can open and play without reporting an error, yet never give a picture the program can use: either it sends nothing, or each of its pictures is refused, for instance for being too large. Today the preview then stays empty without any failure, and a requested still is never answered, although the port promises an answer. Please treat a camera that has given no usable picture about ten seconds after it starts as failed, through the usual failure path. The reason should tell a silent camera from one whose pictures cannot be used. Cameras that deliver a picture in time must behave as before.

`FrameSource` learns about its pipeline in two ways. `onSample` runs when the appsink has a sample, and `onBusMessage` runs when an element posts a message on the bus. Both need the pipeline to do something. A source that reaches the playing state and then stays quiet triggers neither, so nobody above it hears anything.

There is a second way to reach the same silence. In `onSample`, when `frameOfSample` gives no frame, the code returns `GST_FLOW_OK` and leaves no trace. That return value is right, because a single bad frame should not end a stream. But if every frame is refused, the stream runs on while nothing is ever delivered. The comment beside `kMaxFramePixels` names a size that does this: 12000 x 9000 passes the side limit of 32767, but its 108,000,000 pixels exceed 100,000,000.

This matters because of what `CameraPort` promises. The `done` callback of `takePicture` runs once, with the picture or with none and the reason, and failures reach `onFailure`. With a silent camera, neither promise is kept: a capture screen would show an empty preview for as long as the user is willing to look at it.

I want a deadline on the first usable frame, kept by `FrameSource` itself. The alternative is a timer in the port class that owns the source, but the port only sees frames after they have crossed to the main loop, and it would have to manage the timer in each place where it drops a source. `FrameSource` already has `fail`, which takes a text and is used for bus errors. An expired wait can go through it as one more failure, and the port should then need no change. GStreamer also has a watchdog element, but it comes from a separate plugin set and would add a dependency to the pipeline, and it reacts to any gap between buffers, which is not what I want here.

The state belongs in `Shared`, under the existing mutex, since the streaming thread writes it and the main thread reads it. A plain flag for "a frame came" would do for the deadline, but it could not explain the failure. I use three values instead: `None`, `Refused` and `Usable`. A refused frame only moves `None` to `Refused`, so one bad frame after a good one cannot undo `Usable`. To record this, `onSample` has to take the lock before it tests `frame`, where today it takes it after that test. The copying of pixels still happens outside the lock.

The place where arrival is recorded matters. If I set it when the main loop delivers the frame, a main thread that is blocked for longer than the wait could come back, run the timer before the delivery, and fail a healthy camera. Since `onSample` sets it on the streaming thread, the timer's check finds `Usable` in that case, whatever order the main loop picks.

`RunLoop::startTimer` suits this better than `postDelayed`. Its handle removes the timer from the loop when it is destroyed, so a source that ends early leaves no ten-second task behind. The handle becomes a member of `FrameSource`, and the work holds the shared state by `shared_ptr`. The check must also not destroy the source from inside the timer's own work. `fail` should take care of that by posting the owner's callback to the main loop instead of calling it directly, and I have to confirm that it does. `fail` probably takes the same mutex as well, because it records the first error, so the check copies the value and releases the lock before it calls `fail`.

The timer starts in `start`, just before `made` is returned, after the branch that returns `nullptr` for a failed state change. A source that fails at once therefore never gets a timer, and any time the state change spends opening a device is not counted. For the length I choose ten seconds. A webcam may need a few seconds to wake up, and a wait that is too short would break cameras that work today, while one that is too long only delays an error message.

I limit the deadline to the first usable frame on purpose. A pipeline description may ask for a very low frame rate, and a limit on the gap between later frames would fail such a pipeline although it does what it was told. The time before the first frame does not depend on the rate in the same way, so a limit there is much safer.

Two examples show the difference. Take a source that plays and sends nothing: today `onSample` never runs and the owner waits without end. With the deadline, the check finds `None` after ten seconds and fails with "the camera sent no picture within 10 seconds". Now take a source that sends only 12000 x 9000 frames: today each one is dropped with `GST_FLOW_OK` and the owner again waits without end. With the deadline, the first drop sets `Refused`, and the check fails with "the camera's pictures cannot be used".

For an ordinary camera, the first good frame sets `Usable` and still goes into `latest` as it does now, and the later check does nothing. If a frame arrives just after the check has decided to fail, the failure is already on its way. It should be handled before that frame's delivery, because posted work runs in posting order, so the owner gets the failure and not a stray picture after it.

A test should run a pipeline that plays but produces no buffers, and expect a picture request to be answered once, without a frame and with the silent text, and `runningCameraPipelines()` to be 0 afterwards. A second test should use oversized frames and expect the other text. A third should keep a working preview running past ten seconds and expect no failure. The tests that already check `runningCameraPipelines()` should be unaffected, since a pending timer does not hold a pipeline, but I still have to check that none of them keeps a silent source open for that long.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,10 @@
 // The area needs its own limit: 12000 x 9000 passes the side check, but its 108,000,000 pixels
 // exceed this one and the frame is dropped.
 constexpr std::int64_t kMaxFramePixels = 100'000'000;
+
+// How long a started pipeline may go without a usable frame before it counts as failed. A webcam
+// can need a few seconds to wake up, so the wait is well above that.
+constexpr std::chrono::seconds kFirstFrameWait{10};
 
 // Both factory functions call this, and `call_once` lets the first call do the work while later
 // ones return at once.
@@ -80,7 +85,8 @@
 
 // One running pipeline: source ! videoconvert ! RGBA appsink. Its streaming threads keep only the
 // newest frame and post one delivery at a time, so a slow main loop sees fewer frames, never a
-// queue of old ones.
+// queue of old ones. A pipeline that plays but gives no usable frame within `kFirstFrameWait` is
+// reported as failed, in the same way as one that posts an error.
 class FrameSource {
  public:
   using FrameHandler = std::function<void(const CameraFrame&)>;
@@ -109,6 +115,10 @@
     bool deliveryPosted = false;
     bool failed = false;
     std::string firstError;
+    // What the stream has given so far: nothing, only frames that `frameOfSample` refused, or at
+    // least one usable frame. Once it is `Usable` it stays so, whatever comes later.
+    enum class Arrival { None, Refused, Usable };
+    Arrival arrival = Arrival::None;
   };
 
   bool build(GstElement* source, std::string& error);
@@ -116,9 +126,13 @@
   static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer shared);
   static void deliverLatest(const std::shared_ptr<Shared>& shared);
   static void fail(Shared& shared, std::string text);
+  static void checkFirstFrame(const std::shared_ptr<Shared>& shared);
 
   GObjectPtr<GstElement> _pipeline;
   std::shared_ptr<Shared> _shared;
+  // Runs `checkFirstFrame` once. It goes with the source, so a source that ends early leaves no
+  // timer in the loop.
+  RunLoop::Timer _firstFrameTimer;
 };
 
 std::unique_ptr<FrameSource> FrameSource::start(GstElement* source, FrameHandler onFrame,
@@ -141,6 +155,9 @@
                                               : made->_shared->firstError;
     return nullptr;
   }
+  // The wait begins only now, so the time spent on opening the device above is not part of it.
+  made->_firstFrameTimer = RunLoop::main().startTimer(
+      kFirstFrameWait, [shared = made->_shared] { checkFirstFrame(shared); });
   return made;
 }
 
@@ -214,10 +231,18 @@
   }
   auto frame = frameOfSample(sample);
   gst_sample_unref(sample);
+  const std::lock_guard lock(shared.mutex);
   if (!frame) {
+    // Noted so that `checkFirstFrame` can tell a camera whose frames are all refused from one that
+    // sends none.
+    if (shared.arrival == Shared::Arrival::None) {
+      shared.arrival = Shared::Arrival::Refused;
+    }
     return GST_FLOW_OK;
   }
-  const std::lock_guard lock(shared.mutex);
+  // Set here rather than on delivery, so that a main loop that was held up for longer than the
+  // wait does not mistake a working camera for a silent one.
+  shared.arrival = Shared::Arrival::Usable;
   shared.latest = std::move(frame);
   // If three frames arrive before the main loop gets to run, the first posts a delivery and the
   // other two just replace `latest`, so the handler sees the third.
@@ -262,6 +287,28 @@
       handler(text);
     }
   });
+}
+
+// Runs on the main loop when the wait for the first usable frame is over. A camera can play
+// without any error and still give nothing, and its owner would otherwise wait for ever.
+void FrameSource::checkFirstFrame(const std::shared_ptr<Shared>& shared) {
+  auto arrival = Shared::Arrival::None;
+  {
+    // Released before `fail` is called, which takes the same mutex.
+    const std::lock_guard lock(shared->mutex);
+    arrival = shared->arrival;
+  }
+  switch (arrival) {
+    case Shared::Arrival::None:
+      fail(*shared, "the camera sent no picture within " +
+                        std::to_string(kFirstFrameWait.count()) + " seconds");
+      break;
+    case Shared::Arrival::Refused:
+      fail(*shared, "the camera's pictures cannot be used");
+      break;
+    case Shared::Arrival::Usable:
+      break;
+  }
 }
 
 GstBusSyncReply FrameSource::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
